The sprite tests do not pin down where a sprite's pivot and border come from when sources disagree. `tagged` has data attributes but no row in the art list, and `Define` is only tried on a sprite that is already loaded. No test asks what a sprite gets when nothing describes it, and slicing is only drawn with a border from the SVG itself. Please cover the documented order (`Define`, then the SVG's attributes, then the art list, then the defaults) in metadata, bounds and drawn pixels, so that a mix-up shows. The existing checks must stay.

The header documents a clear order for a sprite's pivot and border: `Sprites::Define` first, then the `data-pivot` and `data-border` attributes of the SVG, then the row in the art list, and finally the centre with no border. An order of precedence only shows when two sources speak about the same sprite and say different things. The fixture never sets that up, because its art list has rows for `bar` and `plain` only, while `tagged` relies on its attributes alone.

That makes the checks on `tagged` weaker than they look. They expect pivot 0.25, 0.75 and border 10, 20, 30, 40, which proves that the attributes are parsed. If the lookup consulted the art list before the attributes, the same checks would still pass, since the list has nothing to say about `tagged`.

The cheapest way to close this gap is to let the art list contradict the file. I give `tagged` a row with border 1, 2, 3, 4 and pivot 1, 1. List pivots are measured from the top, so a lookup that preferred the row would produce pivot 1, 0 and border 1, 2, 3, 4. The two checks that already exist then fail in that case, and I do not have to touch them.

I keep both the pivot and the border in that row and in the attributes. A file that states only one of the two, with the list supplying the other, is a different question: the sources could be merged field by field or taken as a whole. The documented order does not settle that, so I do not want a test to decide it by accident.

The end of the order needs a sprite that nobody describes. I add `bare`, which has no attributes and no row, and expect the centre as pivot, no border and 100 pixels per unit. Those are the defaults of `SpriteMeta`.

`Define` is exercised today on `plain` after it is loaded, and the test then reads the new size and pivot. The header also promises that it applies to a path that is not loaded yet, which probably takes a different route through the cache. So I define `tagged` before its first `Get`, where it competes with both attributes and a row, and `bar`, where it competes with the row alone. For `tagged` at 200 pixels per unit, the 200 x 100 picture must come out as 1 x 0.5 units, with the defined pivot and border. `PixelSize` must still be 200 x 100, because `SpriteMeta` has no field for the size.

For the redefinition of a loaded sprite, I also check the border, which the present test passes to `Define` but does not read back. The `SpriteRef` handed out earlier is worth a check as well. It points to a const `Sprite`, and the header says that the cached sprite is replaced, so the old reference should keep its size of 1 x 0.5 and its pivot of 0.5, 0.

Metadata that is stored correctly still has to reach the renderer, so I add a bounds test on `tagged`. Its size is 2 x 1 units and its pivot is 0.25, 0.75, so the rectangle runs from -0.5 to 1.5 in x and from -0.75 to 0.25 in y. The centre is therefore at 0.5, -0.25. If the contradicting row won, the pivot would be 1, 0 and the centre would move to -1, 0.5, which is easy to tell apart.

The same test redefines `tagged` at 50 pixels per unit with the pivot in the bottom-left corner. The renderer holds its own `SpriteRef`, so its bounds stay as they were until `SetSprite` hands it the new sprite. After that the sprite measures 4 x 2 units, and its centre lies at 2, 1.

The existing pixel test draws a blue frame with a white middle, 40 x 40, sliced to 160 pixels, and takes the border from `data-border`. I want the same picture with the border from the art list, with the border from `Define`, and with no border. Copying the camera, graphics and renderer setup three times would bury the one thing that differs, so I move the picture and the drawing into two fixture helpers. The existing test uses them too and keeps its five pixel checks.

The case without a border is the control for the others. At x 35 and y 100, a border of 10 leaves the pixel white, because the blue strip covers only 20 to 30. Without a border the picture is stretched by 4, the strip covers 20 to 60, and the same pixel is blue. The comment in the present test makes this very argument, but nothing draws that case today. I sample well away from x 60, so that any smoothing at the edge does not matter.

The list case uses a row for `listed` with border 10, 10, 10, 10, and the `Define` case gives `bare` the same border before it is loaded. I expect blue at x 25 and white at x 35 in both. Each case is a test of its own with a fresh scene and fresh graphics, so a texture kept from an earlier draw cannot influence the result.

The drawing helper uses `ASSERT_TRUE` for the sprite and for `ReadPixels`, so it has to return void and hand the image back through a parameter. A fatal failure inside it only ends the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The graphics object now dies at the end of the helper rather than at the end of the test body. The scene belongs to the fixture and outlives it in both arrangements.

All new expectations follow from the documented order, the defaults of `SpriteMeta` and the arithmetic above. I compare sizes and pivots exactly where the divisions come out exact, such as 64 / 64 and 40 / 64, and use `EXPECT_NEAR` for bounds like the neighbouring tests. The one thing I infer is that a sliced sprite without a border is drawn as one stretched picture, so that is the check to look at first if the suite complains.

@@ -30,12 +30,14 @@
     root = (env && *env ? fs::path(env) : fs::temp_directory_path()) / ("sprites." + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "Art" / "Ui");
-    // The art list supplies pivot and border for bar and plain, whose SVG files state neither;
-    // tagged carries its own in data attributes.
+    // The art list supplies pivot and border for bar, plain and listed, whose SVG files state
+    // neither; tagged carries its own in data attributes, which win over its contradicting row.
     Write("Art/README.md",
           "| file | size (px) | nine-slice L,T,R,B | pivot | use |\n|---|---|---|---|---|\n"
           "| `Ui/bar.svg` | 64×40 | 18, 0, 18, 0 | 0, 0.5 | line |\n"
-          "| `Ui/plain.svg` | 100×50 | - | 0.5, 1 | bottom pivot |\n");
+          "| `Ui/plain.svg` | 100×50 | - | 0.5, 1 | bottom pivot |\n"
+          "| `Ui/tagged.svg` | 200×100 | 1, 2, 3, 4 | 1, 1 | overruled |\n"
+          "| `Ui/listed.svg` | 40×40 | 10, 10, 10, 10 | 0.5, 0.5 | frame |\n");
     // Starts with the ">" that closes the svg tag, so the callers below leave that tag open after
     // their attributes.
     const std::string body = R"(><rect width="100%" height="100%" fill="#FF0000"/></svg>)";
@@ -43,6 +45,9 @@
     Write("Art/Ui/plain.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50")" + body);
     Write("Art/Ui/tagged.svg",
           R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100" data-pivot="0.25 0.25" data-border="10 20 30 40")" + body);
+    // The same picture twice, without attributes: listed has a row in the art list, bare has none.
+    Write("Art/Ui/listed.svg", FrameSvg(""));
+    Write("Art/Ui/bare.svg", FrameSvg(""));
     // The first file never closes its tag; the second does, but offers no number for its width, a
     // negative height and no viewBox.
     Write("Art/Ui/broken.svg", "<svg width=\"abc\"");
@@ -55,6 +60,29 @@
   // The folder must exist already, as ofstream does not create one. The temporary stream closes at
   // the end of the statement, so the text is written before the next step.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // A 40 x 40 picture: a blue frame, 10 pixels wide, around a white middle. The attributes go into
+  // the svg tag and start with a space.
+  static std::string FrameSvg(const std::string& attributes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40")" + attributes +
+           R"(><rect width="40" height="40" fill="#0000FF"/><rect x="10" y="10" width="20" height="20" fill="#FFFFFF"/></svg>)";
+  }
+  // Draws the sprite sliced to 160 x 160 pixels in the middle of a black 200 x 200 target.
+  void DrawSliced(const std::string& path, PixelImage& px) {
+    auto sprite = scene->Service<Sprites>().Get(path);
+    ASSERT_TRUE(sprite);
+    // The size is half the view's height: 2 units over 200 pixels.
+    scene->GetCamera().SetOrthographicSize(1);  // 100 px per unit on a 200 x 200 target
+    scene->GetCamera().SetScreen({200, 200, {0, 0, 200, 200}});
+    scene->GetCamera().SetBackgroundColor(Color::Black());
+    auto g = Graphics::CreateSoftware(200, 200);
+    g->Attach(*scene);
+    auto& r = scene->CreateObject("F").AddComponent<SpriteRenderer>(sprite);
+    r.SetDrawMode(SpriteDrawMode::Sliced);
+    r.SetSize({1.6f, 1.6f});
+    scene->Frame();
+    g->Draw(*scene);
+    ASSERT_TRUE(g->ReadPixels(px));
+  }
   fs::path root;
   std::unique_ptr<Scene> scene;
 };
@@ -81,12 +109,43 @@
   EXPECT_EQ(tagged->Pivot(), (Vec2{0.25f, 0.75f}));
   EXPECT_EQ(tagged->Border(), (SpriteBorder{10, 20, 30, 40}));
 
+  // Nothing describes bare, so it gets the defaults.
+  auto bare = sprites.Get("Art/Ui/bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_FALSE(bare->Border().Any());
+  EXPECT_EQ(bare->PixelsPerUnit(), 100.0f);
+
   // Replaces the metadata of a sprite that is already loaded. At 50 pixels per unit, 100 x 50
   // becomes 2 x 1, and this pivot is taken as given, without turning it over.
   sprites.Define("Art/Ui/plain", SpriteMeta{{0, 0}, {1, 2, 3, 4}, 50});
   auto redefined = sprites.Get("Art/Ui/plain");
   EXPECT_EQ(redefined->Size(), (Vec2{2, 1}));
   EXPECT_EQ(redefined->Pivot(), (Vec2{0, 0}));
+  EXPECT_EQ(redefined->Border(), (SpriteBorder{1, 2, 3, 4}));
+  // The sprite handed out before keeps what it had.
+  EXPECT_EQ(plain->Size(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(plain->Pivot(), (Vec2{0.5f, 0}));
+}
+
+TEST_F(SpriteTest, DefineBeforeTheFirstLoadOverrulesTheFileAndTheArtList) {
+  auto& sprites = scene->Service<Sprites>();
+  // tagged has data attributes and a row in the art list; the size still comes from the file.
+  sprites.Define("Art/Ui/tagged", SpriteMeta{{1, 0.25f}, {5, 6, 7, 8}, 200});
+  auto tagged = sprites.Get("Art/Ui/tagged");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->PixelSize(), (Vec2{200, 100}));
+  EXPECT_EQ(tagged->Size(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(tagged->Pivot(), (Vec2{1, 0.25f}));
+  EXPECT_EQ(tagged->Border(), (SpriteBorder{5, 6, 7, 8}));
+
+  // bar has only its row: 64 / 64 and 40 / 64.
+  sprites.Define("Art/Ui/bar", SpriteMeta{{0.5f, 1}, {4, 0, 4, 0}, 64});
+  auto bar = sprites.Get("Art/Ui/bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->Size(), (Vec2{1, 0.625f}));
+  EXPECT_EQ(bar->Pivot(), (Vec2{0.5f, 1}));
+  EXPECT_EQ(bar->Border(), (SpriteBorder{4, 0, 4, 0}));
 }
 
 TEST_F(SpriteTest, MissingAndDamagedFilesAreLoggedAndGiveNull) {
@@ -148,26 +207,28 @@
   EXPECT_NEAR(r.GetBounds().extents.x, 0.5f, 1e-5);
 }
 
+TEST_F(SpriteTest, BoundsUseThePivotOfTheSourceThatWins) {
+  auto& sprites = scene->Service<Sprites>();
+  auto& r = scene->CreateObject("P").AddComponent<SpriteRenderer>(sprites.Get("Art/Ui/tagged"));
+  // 2 x 1 units around the pivot 0.25, 0.75: x from -0.5 to 1.5, y from -0.75 to 0.25.
+  EXPECT_NEAR(r.GetBounds().center.x, 0.5f, 1e-5);
+  EXPECT_NEAR(r.GetBounds().center.y, -0.25f, 1e-5);
+
+  // The renderer keeps the sprite it holds until it is given the redefined one, 4 x 2 units.
+  sprites.Define("Art/Ui/tagged", SpriteMeta{{0, 0}, {1, 2, 3, 4}, 50});
+  EXPECT_NEAR(r.GetBounds().center.x, 0.5f, 1e-5);
+  r.SetSprite(sprites.Get("Art/Ui/tagged"));
+  EXPECT_NEAR(r.GetBounds().center.x, 2, 1e-5);
+  EXPECT_NEAR(r.GetBounds().center.y, 1, 1e-5);
+}
+
 TEST_F(SpriteTest, SlicedSpriteKeepsItsBordersWhenStretched) {
-  // The size is half the view's height: 2 units over 200 pixels.
-  scene->GetCamera().SetOrthographicSize(1);  // 100 px per unit on a 200 x 200 target
-  scene->GetCamera().SetScreen({200, 200, {0, 0, 200, 200}});
-  scene->GetCamera().SetBackgroundColor(Color::Black());
-  Write("Art/Ui/frame.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" data-border="10 10 10 10">)"
-        R"(<rect width="40" height="40" fill="#0000FF"/><rect x="10" y="10" width="20" height="20" fill="#FFFFFF"/></svg>)");
-  auto g = Graphics::CreateSoftware(200, 200);
-  g->Attach(*scene);
-  auto& r = scene->CreateObject("F").AddComponent<SpriteRenderer>(scene->Service<Sprites>().Get("Art/Ui/frame"));
-  r.SetDrawMode(SpriteDrawMode::Sliced);
+  Write("Art/Ui/frame.svg", FrameSvg(R"( data-border="10 10 10 10")"));
+  PixelImage px;
+  ASSERT_NO_FATAL_FAILURE(DrawSliced("Art/Ui/frame", px));
   // Centred on the target, the sprite covers 20 to 180. Plain stretching by 160 / 40 = 4 would
   // widen the border to 40 pixels and make x 35 blue, so the white expected there shows that
   // slicing works.
-  r.SetSize({1.6f, 1.6f});  // 160 px: 10 px blue border, white inside
-  scene->Frame();
-  g->Draw(*scene);
-  PixelImage px;
-  ASSERT_TRUE(g->ReadPixels(px));
   EXPECT_EQ(px.At(25, 100), Color::Hex(0x0000FF));  // inside the left border (x 20..30)
   EXPECT_EQ(px.At(35, 100), Color::White());
   EXPECT_EQ(px.At(100, 175), Color::Hex(0x0000FF));
@@ -176,5 +237,27 @@
   EXPECT_EQ(px.At(15, 100), Color::Black());
 }
 
+TEST_F(SpriteTest, SlicedSpriteWithoutABorderIsStretchedAsAWhole) {
+  PixelImage px;
+  ASSERT_NO_FATAL_FAILURE(DrawSliced("Art/Ui/bare", px));
+  EXPECT_EQ(px.At(35, 100), Color::Hex(0x0000FF));  // the frame is 40 pixels wide (x 20..60)
+  EXPECT_EQ(px.At(100, 100), Color::White());
+}
+
+TEST_F(SpriteTest, SlicingTakesTheBorderFromTheArtList) {
+  PixelImage px;
+  ASSERT_NO_FATAL_FAILURE(DrawSliced("Art/Ui/listed", px));
+  EXPECT_EQ(px.At(25, 100), Color::Hex(0x0000FF));
+  EXPECT_EQ(px.At(35, 100), Color::White());
+}
+
+TEST_F(SpriteTest, SlicingTakesTheBorderFromDefine) {
+  scene->Service<Sprites>().Define("Art/Ui/bare", SpriteMeta{{0.5f, 0.5f}, {10, 10, 10, 10}, 100});
+  PixelImage px;
+  ASSERT_NO_FATAL_FAILURE(DrawSliced("Art/Ui/bare", px));
+  EXPECT_EQ(px.At(25, 100), Color::Hex(0x0000FF));
+  EXPECT_EQ(px.At(35, 100), Color::White());
+}
+
 }  // namespace
 }  // namespace eng
